The draft tests never read a spring support, a couple or a line load given by two intensities, although a user can enter all of them in the analysis window. The rows that the window proposes for a new support or load are not pinned either. An error in reading a stiffness or a second intensity would pass unnoticed and give a wrong beam.

Please cover these rows: coming back unchanged from the texts, faults naming their row, texts with units, and undo steps. Also put the comment about an empty factor back beside its own test.

The analysis window holds a beam as texts, and these tests guard the way from those texts to numbers and back. A mistake there does not crash. It gives a beam that solves well but is not the one entered, so the tests should reach each kind of row that a table offers.

Today the file leaves out whole kinds of row. A spring appears in the undo rows, where a support's `vertical` becomes `Hold::Spring` with `k` of "500", but that case only compares rows and never reads the stiffness as a number. Couples and line loads with two intensities are not read back at all. `LoadRow` gives such a line load two extra fields, `to` and `end`, and `SupportRow` keeps `k` and `kTheta` apart, so these are the places where two fields could be swapped.

I add a second beam, `SpringBeam`, instead of adding rows to the existing one. The existing draft is addressed by row number in many expectations, so another load in it would move those numbers for no gain. The new beam is 8000 mm long, with a fixed end, a support that is a spring in both movements, and a pin. It carries one point load, one couple and one line load.

It also suits the `DraftOf` overload that takes a beam of bare forces, which puts every load in G. `bareForcesComeBack` checks the texts first and the round trip second. The texts matter on their own, because a swap made both when writing and when reading would cancel out in a round trip. For that reason the numbers in the pairs differ: 500 against 200000 for the two stiffnesses, and 3 against 1.5 for the two intensities.

The line load shows this concretely. `DistributedLoad {4000, 8000, 3, 1.5}` must give `x` "4000", `to` "8000", `value` "3" and `end` "1.5", and must read back as the same four numbers. The present lines have no expectation for it, so a draft that wrote 3 into both intensities would go unnoticed. With the new lines the comparison of `end` fails at once.

The header says that a stiffness is read only for a spring, and that deserves its own test. A user can type a stiffness, switch the hold back to fixed and leave the text behind. `stiffnessReadOnlyForASpring` puts "abc" beside a fixed vertical and "-1" beside a free rotation. It expects no fault and the same beam as before.

`LoadValueQuantity` decides the unit in which the value cell is read, and a load kind's answer is simple to state. I check the five kinds directly instead of through a data table, since that would need another metatype declaration for five plain comparisons.

For the faults I extend the existing table, because `faultNamesTheRow` already compares the field, the index and the message. The new rows cover a stiffness of zero, a rotational stiffness that is no number, a support beyond the beam, no supports at all, a span that is no number and a modulus of zero. For the loads they cover a couple off the beam, a force typed where a moment goes and a bad second intensity. Faults of the beam as a whole carry the index -1, as `BeamFault` documents.

I leave out two supports at one x, and a line load whose end lies left of its start. For the first, the header does not say which of the two supports the index names. For the second, it does not say outright which field is blamed. Writing either down would be a guess about the program and not a check of its contract.

The unit tables get a few rows of the same sort as those already there. "3 m" typed in an inch column must be kept as "3000", since a typed unit wins over the column's. "-20" in kN must be kept as "-20000", because an uplift or a tension is an ordinary entry. In the other direction, "-12500" N shows as "-12.5" kN and "50.8" mm as "2" in. I keep the expected core texts below a million, because from there on the general conversion may choose an exponent, and that is not what these rows are about.

`textWithItsUnit` now stops after a point load of "2 kN". I continue it with the line load of the new beam, giving "2 kN/m" and "3 kN/m" to its two intensities. Since 1 kN/m equals 1 N/mm, the result must be 2 and 3 over the same length. The expected load stands in a variable of its own, because commas inside braces would split the arguments of `QCOMPARE`.

For undo steps, a `DraftChange` holds one `RowSplice` per table, and this has a consequence worth pinning. When loads 1 and 3 both change, the splice must also take row 2 between them, so three rows are removed and three inserted. I add that case, an added support, a point load turned into a moment, the pattern switch, and both tables emptied. The pattern switch touches no row, so only `rest` is set. The test then applies and reverts each step, which covers the way back too.

`NewSupportRow` promises a pin at the first of 0, L and L/2 that has no support. On the 6000 mm beam I expect "0" with no supports, "6000" with only the left end held, and "3000" with both ends held. What it returns when all three places are taken is not stated, so I do not test that. For `NewLoadRow` I expect 1000 N at 3000 in G, check that a draft with that row reads without a fault, and then rename G to "D" to see the first case used instead.

Finally, the sentence about an empty factor stands directly above the comment on undo steps, where it describes nothing that follows. I move it to `emptyFactorIsNone`, the test it belongs to. Only tests and their comments change, so the program behaves as before. The remaining risk is an expectation that reads the header too literally, and I have kept to what the header states or what the neighbouring cases already rely on.

@@ -40,6 +40,16 @@
     return loading;
 }
 
+// 8000 mm fixed at the left end, on springs of 500 N/mm and 200000 N·mm/rad at the middle and a
+// pin at the right end, under bare forces: a point load, an anticlockwise couple and a line load
+// falling from 3 to 1.5 N/mm over the right half.
+Beam SpringBeam()
+{
+    return {8000, 205000, 1.8e7,
+        {FixedEnd(0), BeamSupport {4000, {Hold::Spring, 500}, {Hold::Spring, 200000}}, Pin(8000)},
+        {PointLoad {1000, 2000}, MomentLoad {-250000, 3000}, DistributedLoad {4000, 8000, 3, 1.5}}};
+}
+
 // The draft of Frame and Loading with one text changed.
 using Change = std::function<void(BeamDraft &)>;
 
@@ -72,6 +82,58 @@
         QCOMPARE(read.beam, LoadedBeam(Frame(), Loading()));
         QCOMPARE(read.beam.loads.size(), 6u); // the 亀甲 in three parts
         QCOMPARE(read.rows.loads.size(), 4u); // one for each row but the axial ones
+    }
+
+    // Springs, a couple and a line load of two intensities: each number in its own cell, every
+    // load in G, and the same beam back.
+    void bareForcesComeBack()
+    {
+        const Beam beam = SpringBeam();
+        const BeamDraft draft = DraftOf(beam);
+        QCOMPARE(draft.supports.size(), 3u);
+        QCOMPARE(draft.supports[0].rotation, Hold::Fixed);
+        QCOMPARE(draft.supports[1].vertical, Hold::Spring);
+        QCOMPARE(draft.supports[1].k, QStringLiteral("500"));
+        QCOMPARE(draft.supports[1].rotation, Hold::Spring);
+        QCOMPARE(draft.supports[1].kTheta, QStringLiteral("200000"));
+        QCOMPARE(draft.loads.size(), 3u);
+        QCOMPARE(draft.loads[1].kind, LoadKind::Moment);
+        QCOMPARE(draft.loads[1].x, QStringLiteral("3000"));
+        QCOMPARE(draft.loads[1].value, QStringLiteral("-250000"));
+        QCOMPARE(draft.loads[2].kind, LoadKind::Distributed);
+        QCOMPARE(draft.loads[2].x, QStringLiteral("4000"));
+        QCOMPARE(draft.loads[2].to, QStringLiteral("8000"));
+        QCOMPARE(draft.loads[2].value, QStringLiteral("3"));
+        QCOMPARE(draft.loads[2].end, QStringLiteral("1.5"));
+        for (const LoadRow &row : draft.loads)
+            QCOMPARE(row.loadCase, DeadCaseName);
+
+        const DraftBeam read = ReadDraft(draft);
+        QVERIFY(!read.fault);
+        QCOMPARE(read.loading, LoadingOf(beam.loads));
+        QCOMPARE(read.beam, beam);
+        QCOMPARE(read.rows, beam); // no area load, so each row is its own line load
+    }
+
+    // A stiffness left beside a hold that is no spring is not read, whatever its text.
+    void stiffnessReadOnlyForASpring()
+    {
+        BeamDraft draft = DraftOf(SpringBeam());
+        draft.supports[0].k = QStringLiteral("abc");
+        draft.supports[2].kTheta = QStringLiteral("-1");
+        const DraftBeam read = ReadDraft(draft);
+        QVERIFY(!read.fault);
+        QCOMPARE(read.beam, SpringBeam());
+    }
+
+    // What the value cell of each kind of load holds.
+    void valueQuantityOfEachKind()
+    {
+        QCOMPARE(LoadValueQuantity(LoadKind::Point), Quantity::Force);
+        QCOMPARE(LoadValueQuantity(LoadKind::Moment), Quantity::Moment);
+        QCOMPARE(LoadValueQuantity(LoadKind::Distributed), Quantity::DistributedLoad);
+        QCOMPARE(LoadValueQuantity(LoadKind::Area), Quantity::Pressure);
+        QCOMPARE(LoadValueQuantity(LoadKind::Axial), Quantity::Force);
     }
 
     // The main window's self weight is a dead load marked as such, and comes back by its name.
@@ -140,6 +202,41 @@
         QTest::newRow("two cases of a name")
             << Change([](BeamDraft &d) { d.cases[2].name = QStringLiteral("P"); })
             << DraftFault(LoadingFault {Part::Case, 2, Messages::CaseNameTaken().arg("P")});
+        QTest::newRow("spring of no stiffness") << Change([](BeamDraft &d) {
+            d.supports[1].vertical = Hold::Spring;
+            d.supports[1].k = QStringLiteral("0");
+        }) << DraftFault(BeamFault {BeamField::SupportVertical, 1, Messages::NotPositive()});
+        QTest::newRow("rotational spring not a number") << Change([](BeamDraft &d) {
+            d.supports[2].rotation = Hold::Spring;
+            d.supports[2].kTheta = QStringLiteral("x");
+        }) << DraftFault(BeamFault {BeamField::SupportRotation, 2, Messages::NotNumber()});
+        QTest::newRow("support beyond the beam")
+            << Change([](BeamDraft &d) { d.supports[2].x = QStringLiteral("6500"); })
+            << DraftFault(BeamFault {BeamField::SupportX, 2, Messages::OutsideBeam()});
+        // a fault of the beam as a whole names no row
+        QTest::newRow("no supports")
+            << Change([](BeamDraft &d) { d.supports.clear(); })
+            << DraftFault(BeamFault {BeamField::Supports, -1, Messages::NoSupport()});
+        QTest::newRow("span not a number")
+            << Change([](BeamDraft &d) { d.span = QStringLiteral("abc"); })
+            << DraftFault(BeamFault {BeamField::Span, -1, Messages::NotNumber()});
+        QTest::newRow("modulus of zero")
+            << Change([](BeamDraft &d) { d.E = QStringLiteral("0"); })
+            << DraftFault(BeamFault {BeamField::E, -1, Messages::NotPositive()});
+        QTest::newRow("couple off the beam") << Change([](BeamDraft &d) {
+            d.loads[1].kind = LoadKind::Moment;
+            d.loads[1].x = QStringLiteral("7000");
+        }) << DraftFault(BeamFault {BeamField::LoadPosition, 1, Messages::OutsideBeam()});
+        QTest::newRow("force where a moment goes") << Change([](BeamDraft &d) {
+            d.loads[1].kind = LoadKind::Moment;
+            d.loads[1].value = QStringLiteral("5 kN");
+        }) << DraftFault(BeamFault {BeamField::LoadValue, 1,
+                  Messages::UnitOfOtherQuantity().arg("kN", QuantityName(Quantity::Moment))});
+        QTest::newRow("second intensity not a number") << Change([](BeamDraft &d) {
+            d.loads[1].kind = LoadKind::Distributed;
+            d.loads[1].to = QStringLiteral("6000");
+            d.loads[1].end = QStringLiteral("x");
+        }) << DraftFault(BeamFault {BeamField::LoadEnd, 1, Messages::NotNumber()});
     }
 
     void faultNamesTheRow()
@@ -187,6 +284,12 @@
         // 2 in = 50.8 mm
         QTest::newRow("inches") << "2" << Quantity::Length << "in"
                                 << "50.8";
+        // a position typed in metres in an inch column
+        QTest::newRow("metres typed") << "3 m" << Quantity::Length << "in"
+                                      << "3000";
+        // an uplift or a tension
+        QTest::newRow("negative") << "-20" << Quantity::Force << "kN"
+                                  << "-20000";
         QTest::newRow("no number") << "abc" << Quantity::Force << "kN"
                                    << "abc";
         QTest::newRow("unit of a length") << "5 m" << Quantity::Force << "kN"
@@ -220,6 +323,10 @@
                              << "1019.716";
         QTest::newRow("kip") << "10000" << Quantity::Force << "kip"
                              << "2.248";
+        QTest::newRow("negative") << "-12500" << Quantity::Force << "kN"
+                                  << "-12.5";
+        QTest::newRow("inches") << "50.8" << Quantity::Length << "in"
+                                << "2";
         // the main window's self weight, 4.74 kg/m · 9.8: 0.046452 N/mm to 3 decimals
         QTest::newRow("self weight") << "0.046452" << Quantity::DistributedLoad << "N/mm"
                                      << "0.046";
@@ -245,9 +352,17 @@
         const DraftBeam read = ReadDraft(draft);
         QVERIFY(!read.fault);
         QCOMPARE(std::get<PointLoad>(read.loading.loads[1].value).force, 2000.0);
-    }
-
-    // A factor left empty leaves its case out of the combination.
+
+        // both intensities of a line load, 1 kN/m = 1 N/mm
+        draft = DraftOf(SpringBeam());
+        draft.loads[2].value = QStringLiteral("2 kN/m");
+        draft.loads[2].end = QStringLiteral("3 kN/m");
+        const DraftBeam line = ReadDraft(draft);
+        QVERIFY(!line.fault);
+        const DistributedLoad expected {4000, 8000, 2, 3};
+        QCOMPARE(std::get<DistributedLoad>(line.loading.loads[2].value), expected);
+    }
+
     // A change keeps the rows it replaced and what replaced them, and the rest of the beam only
     // where that changed; done on the draft before it gives the one after, undone the one before.
     void changeKeepsWhatItTouched_data()
@@ -275,12 +390,31 @@
             d.supports[1].vertical = Hold::Spring;
             d.supports[1].k = "500";
         }) << 1 << 1 << 0 << 0 << false;
+        QTest::newRow("a support added") << Change([](BeamDraft &d) {
+            d.supports.push_back(d.supports.front());
+            d.supports.back().x = "4500";
+        }) << 0 << 1 << 0 << 0 << false;
+        QTest::newRow("a point load made a moment")
+            << Change([](BeamDraft &d) { d.loads[1].kind = LoadKind::Moment; }) << 0 << 0 << 1 << 1
+            << false;
         QTest::newRow("the span") << Change([](BeamDraft &d) { d.span = "7000"; }) << 0 << 0 << 0
                                   << 0 << true;
         QTest::newRow("a combination and a load's case") << Change([](BeamDraft &d) {
             d.combinations->front().name = "常時";
             d.loads[2].loadCase = DeadCaseName;
         }) << 0 << 0 << 1 << 1 << true;
+        // a table has one splice: row 2, between the two changed, goes with them
+        QTest::newRow("two loads apart") << Change([](BeamDraft &d) {
+            d.loads[1].value = "2000";
+            d.loads[3].to = "5000";
+        }) << 0 << 0 << 3 << 3 << false;
+        QTest::newRow("the pattern loading")
+            << Change([](BeamDraft &d) { d.pattern = false; }) << 0 << 0 << 0 << 0 << true;
+        // three supports and six loads
+        QTest::newRow("both tables emptied") << Change([](BeamDraft &d) {
+            d.supports.clear();
+            d.loads.clear();
+        }) << 3 << 0 << 6 << 0 << false;
         QTest::newRow("nothing") << Change([](BeamDraft &) {}) << 0 << 0 << 0 << 0 << false;
     }
 
@@ -304,6 +438,52 @@
         QVERIFY(draft == before);
     }
 
+    // A support added is a pin at the first of x = 0, L and L/2 that has none: the beam is 6000 mm
+    // long on pins at all three, of which some are taken away.
+    void newSupportRow_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("x");
+
+        QTest::newRow("no supports") << Change([](BeamDraft &d) { d.supports.clear(); }) << "0";
+        QTest::newRow("left end held")
+            << Change([](BeamDraft &d) { d.supports.resize(1); }) << "6000";
+        QTest::newRow("both ends held")
+            << Change([](BeamDraft &d) { d.supports.erase(d.supports.begin() + 1); }) << "3000";
+    }
+
+    void newSupportRow()
+    {
+        QFETCH(Change, change);
+        BeamDraft draft = DraftOf(Frame(), Loading());
+        change(draft);
+        const SupportRow row = NewSupportRow(draft);
+        QTEST(row.x, "x");
+        QCOMPARE(row.vertical, Hold::Fixed);
+        QCOMPARE(row.rotation, Hold::Free);
+    }
+
+    // A load added is 1000 N at the middle of the 6000 mm, in G or else in the first case, and
+    // reads as it stands.
+    void newLoadRow()
+    {
+        BeamDraft draft = DraftOf(Frame(), Loading());
+        const LoadRow row = NewLoadRow(draft);
+        QCOMPARE(row.kind, LoadKind::Point);
+        QCOMPARE(row.x, QStringLiteral("3000"));
+        QCOMPARE(row.value, QStringLiteral("1000"));
+        QCOMPARE(row.loadCase, DeadCaseName);
+
+        draft.loads.push_back(row);
+        const DraftBeam read = ReadDraft(draft);
+        QVERIFY(!read.fault);
+        QCOMPARE(std::get<PointLoad>(read.loading.loads.back().value).position, 3000.0);
+
+        draft.cases.front().name = QStringLiteral("D");
+        QCOMPARE(NewLoadRow(draft).loadCase, QStringLiteral("D"));
+    }
+
+    // A factor left empty leaves its case out of the combination.
     void emptyFactorIsNone()
     {
         BeamDraft draft = DraftOf(Frame(), Loading());
